Make FramedServer fit for long emulator runs in which clients come and go. Today an ended connection keeps its finished reader thread and its socket until Stop, so each reconnect adds to what the process holds. Ended connections should be released while the server is running, at the latest when the next client has been accepted. A client that stops reading during SendRawToAll must also no longer keep new clients from being taken in, or Stop from finishing. Ids, counts and the results of Send should stay as they are, including false for an ended connection.

The comment at the top of the file states the present policy: an ended connection stays in the map, marked as not open, until Stop joins its reader and closes its socket. ReadFunc follows it, because at its end it only stores false in open and calls ShutdownSocket. The handle stays open and the std::thread stays joinable. AcceptFunc adds an entry for every client and takes none out, so connections_ grows with the number of clients ever accepted.

For a short test this does not matter. An emulator that stays up while a client reconnects again and again is different, because each round leaves one socket handle and one finished but unjoined thread behind. The process will probably reach its handle limit at some point, and then accepting a new client fails for a reason that has nothing to do with that client.

The reader can't do the whole release itself, since a thread can't join itself. Detaching it would avoid the join, but then Stop could return while a reader is still running on a server that is about to be destroyed. The accept thread is a better place. It already takes connections_mutex_ for each new client, and that is the moment when the collection would otherwise grow. After storing the new connection and starting its reader, it can move every entry whose open is false out of the map.

The price is that the connections which ended last wait for the next client or for Stop. I accept that, because what is held is then bounded by the clients since the last accept and not by the whole run. A periodic sweep would release them sooner, but it would need a timed wait in the accept loop for little gain.

Take three clients that connect and leave one after another, followed by a fourth that stays. Under the present lines connections_ holds ids 1 to 4 after the fourth accept, and three of those entries are only a finished thread and an open handle. With the new lines, accepting client 2 releases id 1, accepting client 3 releases id 2 and accepting client 4 releases id 3, provided each reader has marked its connection as ended by then. Only id 4 remains. The accepted count is 4 in both cases, because the line that assigns the id does not change.

Closing a socket while the server runs needs care on the sending side. Send copies the shared pointer and then works without the map lock, so it may still hold a connection that the accept thread has just taken out. At present it tests open before it locks send_mutex. A sender could pass that test, wait for the mutex, and then write to a handle that has been closed in the meantime, whose number the system may already have given to another client. The test therefore has to move inside send_mutex, and the close has to happen under the same mutex. Since open never goes back to true, a sender that gets the mutex after the close sees false and returns false.

That rule makes the order in ReadFunc important. It clears open first and shuts the socket down second. A sender that is already blocked in SendAll holds send_mutex, and the shutdown is what makes its write fail and frees the mutex. The accept thread joins the reader before it locks send_mutex, so the shutdown has certainly happened by then and the wait for a sender is short. I keep the order as it is and write the reason next to it, because someone could otherwise swap the two calls without noticing what depends on them.

SendRawToAll stands in the way of the same goal. It holds connections_mutex_ during every SendAll. Suppose client 1 has stopped reading and its buffers are full when the raw bytes are written. Under the present lines the write waits with the map locked, so client 2 can connect but AcceptFunc blocks before it can store the connection or start a reader. Stop needs the same mutex to take the connections out, and it shuts the sockets down only after that, so it can't reach the call that would end the write. With the new lines only the caller of SendRawToAll waits. Client 2 is stored and served, and Stop reaches its ShutdownSocket loop, which makes the write to client 1 fail.

I considered giving the sockets a send time-out instead. That would bound the wait, but it would also change when a send to a slow client counts as failed, and the map would still be locked for the length of the time-out. Copying the shared pointers of the open connections under the lock is what Send already does for one connection, so the two functions end up working alike. A client accepted after the copy does not get the bytes, and it would not get them today either, because it can't enter the map until the loop is done.

Stop and the accept thread now finish a connection in the same way: join the reader, then close the socket under send_mutex. Send and SendRawToAll likewise share one write that tests open under the mutex. I put both steps into small file-local helpers, so that the locking rule is written once. They have to be templates, because Connection is a private type of FramedServer and a free function can't name it, though it can deduce it. The join stays outside connections_mutex_ in both places, since a reader may be in a handler that calls Send.

The callers need no change. The emulated query server and manager service answer with server_.Send(connection, reply) and ignore the result, and their SendRaw just forwards to SendRawToAll. An id that has been released is no longer found in the map, and Send already gives false for an id it doesn't find, so an ended connection reads the same before and after its release.

A test should connect and disconnect a client many times on one server, waiting for OpenConnections to fall to 0 each time, and then check that Send to an old id gives false while a new client still gets its reply. On Linux the number of open descriptors of the process can show that it does not grow with the rounds. A second test should let a client stop reading, call SendRawToAll on another thread with more bytes than the socket buffers take, and check that a further client is served and that Stop returns.

@@ -1,15 +1,43 @@
 /*
  * Accepts TCP connections on one thread and gives each its own reader thread, which passes every
  * complete frame to the handler. Connections are kept in a map by id under connections_mutex_,
- * while a mutex in each connection keeps its outgoing frames from mixing. An ended connection
- * stays in the map, marked as not open, until Stop joins its reader and closes its socket. The
- * handler may call Send, but must not call Stop, which would join the thread it runs on.
+ * while a mutex in each connection keeps its outgoing frames from mixing. An ended connection is
+ * marked as not open and stays in the map until the accept thread has taken the next client, or
+ * until Stop; whichever comes first joins its reader and closes its socket. The handler may call
+ * Send, but must not call Stop, which would join the thread it runs on.
  */
 #include "tools/receiver-emu/discovery/framed_server.h"
 
 #include "discovery/message_frame.h"
 
 namespace castora::emu {
+
+namespace {
+
+// The helpers are templates because Connection is a private type of FramedServer: it can be
+// deduced here, but not named.
+
+// Writes bytes as one block. The open flag is read under send_mutex, the mutex the socket is
+// closed under, so a sender that waited here while the connection was released gets false and
+// doesn't touch a handle that may already belong to another client.
+template <typename Connection>
+bool SendOnConnection(Connection& connection, const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> lock(connection.send_mutex);
+  if (!connection.open.load()) return false;
+  return net::SendAll(connection.socket, bytes.data(), bytes.size());
+}
+
+// Joins the reader and closes the socket of a connection that is out of the map and has ended or
+// been shut down. Must be called without connections_mutex_, which the reader's handler may be
+// waiting for. A send still under way fails because of the shutdown and then frees send_mutex.
+template <typename Connection>
+void ReleaseConnection(Connection& connection) {
+  if (connection.reader.joinable()) connection.reader.join();
+  std::lock_guard<std::mutex> lock(connection.send_mutex);
+  net::CloseSocket(connection.socket);
+}
+
+}  // namespace
 
 FramedServer::~FramedServer() { Stop(); }
 
@@ -41,10 +69,7 @@
     connections.swap(connections_);
   }
   for (auto& [id, c] : connections) net::ShutdownSocket(c->socket);
-  for (auto& [id, c] : connections) {
-    if (c->reader.joinable()) c->reader.join();
-    net::CloseSocket(c->socket);
-  }
+  for (auto& [id, c] : connections) ReleaseConnection(*c);
 }
 
 void FramedServer::AcceptFunc() {
@@ -60,10 +85,25 @@
     // Ids count up from 1 and are not reused, so a late Send to an old id can't reach a newer
     // client.
     int id = ++accepted_;
-    std::lock_guard<std::mutex> lock(connections_mutex_);
-    // Stored before the reader starts, so a handler that answers the first frame finds its id.
-    connections_[id] = connection;
-    connection->reader = std::thread(&FramedServer::ReadFunc, this, id, connection);
+    std::vector<std::shared_ptr<Connection>> ended;
+    {
+      std::lock_guard<std::mutex> lock(connections_mutex_);
+      // Stored before the reader starts, so a handler that answers the first frame finds its id.
+      connections_[id] = connection;
+      connection->reader = std::thread(&FramedServer::ReadFunc, this, id, connection);
+      // Takes out the connections that ended since the last client came, so that threads and
+      // sockets don't pile up while the server runs.
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        if (it->second->open.load()) {
+          ++it;
+          continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = connections_.erase(it);
+      }
+    }
+    // Their readers have left the read loop, so these joins are short.
+    for (auto& c : ended) ReleaseConnection(*c);
   }
 }
 
@@ -75,6 +115,8 @@
     if (status != FrameStatus::kMessage) break;  // closed, cut or too long: this connection ends
     handler_(id, body);
   }
+  // In this order: once the flag is down no new send begins, and the shutdown then ends one that
+  // is blocked, which ReleaseConnection relies on to get send_mutex.
   connection->open.store(false);
   net::ShutdownSocket(connection->socket);
 }
@@ -89,10 +131,7 @@
     if (it == connections_.end()) return false;
     c = it->second;
   }
-  if (!c->open.load()) return false;
-  std::vector<uint8_t> frame = FrameBytes(buffer.data(), buffer.size());
-  std::lock_guard<std::mutex> lock(c->send_mutex);
-  return net::SendAll(c->socket, frame.data(), frame.size());
+  return SendOnConnection(*c, FrameBytes(buffer.data(), buffer.size()));
 }
 
 void FramedServer::SendToAll(const std::vector<uint8_t>& buffer) {
@@ -105,13 +144,17 @@
   for (int id : ids) Send(id, buffer);
 }
 
+// The lock covers only the copying of the pointers, as in Send. A client that has stopped reading
+// holds up this caller, but not the accept thread and not Stop, whose shutdown ends the write.
 void FramedServer::SendRawToAll(const std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> lock(connections_mutex_);
-  for (auto& [id, c] : connections_) {
-    if (!c->open.load()) continue;
-    std::lock_guard<std::mutex> send_lock(c->send_mutex);
-    net::SendAll(c->socket, bytes.data(), bytes.size());
+  std::vector<std::shared_ptr<Connection>> targets;
+  {
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    for (auto& [id, c] : connections_) {
+      if (c->open.load()) targets.push_back(c);
+    }
   }
+  for (auto& c : targets) SendOnConnection(*c, bytes);
 }
 
 // Each reader notices the shutdown on its own thread, so OpenConnections may take a moment to
